On the golf main menu, an item keeps its pressed picture after the pen slides off it, although lifting the pen there does nothing. The user cannot see that a press can be called off. While the pen stays down, the pressed picture should follow it: normal once the pen is off the item or has left the menu window, pressed again when it returns. What a release triggers must stay as it is today, judged by where the pen is lifted. A press that starts beside the items should hold none, whatever was pressed before. Sliding should make no extra sound.

The menu matches a press in two halves. When the pen goes down, HitItems walks the items, and the first whose HitTest returns 1 is stored in pressedItem. When the pen goes up, every item receives the release and the one that reports a click is compared with pressedItem. Nothing in this file looks at the pen between those two moments, so the pressed flag that HitTest sets on the button stays set until the release.

The outcome of a tap is already right: if the pen is lifted away from the item, clicked is -1, pressedItem becomes -1 and nothing starts. Only the picture is misleading. The user presses an item, changes their mind and slides off, and the item still looks as if it will open. Since the menu can start screens and end the program, it should show that sliding off cancels the press.

The toolkit already sends the events I need. Pen move carries the touching flag in p1 and the position in p3 and p4, and leave and enter come as separate types with p1 set to 1. CGolfScreen overrides all three with empty operations, but message handlers registered on a widget run after its virtual operation. I can therefore listen from this file without a new override, which would have to be declared in the class. AddMessageHandler is also how the constructor already hooks up the menu poll.

One handler is enough for the three event types. It finds the item being held, clears its pressed flag and, unless the event is a leave, asks HitTest(1, x, y) to set the flag again if the pen is inside. I prefer this to a rectangle check of my own, because HitTest decided the original press and its edges should also decide when the item counts as left. Clearing the flag first matters: HitTest is documented to press a button when the point is inside, and I do not want to rely on it releasing one when the point is outside.

For a leave, the coordinates must not be used at all. The event record documents them as belonging to the window now under the pen, so a position in the status strip could look like a place on one of the menu's items. Leaving the window always means the pen is off the item, so the flag simply stays cleared. Enter is handled like a move, because its position is in the menu's own window, and a pen that comes back directly onto the item should show it pressed at once.

Take a press on item 4. After pen down, pressedItem is 4, itemPenState is 1 and the button's pressed flag is 1. A move with p1 equal to 1 to a point outside the item changes nothing today, and the flag stays 1. With the handler the flag becomes 0 and the menu repaints with the normal picture. A move back inside sets it to 1 and repaints again. pressedItem remains 4 throughout, so the press is still alive, and no key click is played by the tracking.

The release needs care, because HitTest reports a click only for a button that was pressed. Suppose the last event before the release was a leave or a move outside, and the pen is then lifted on item 4 with no move in between. The flag would be 0, clicked would stay -1, and a tap that works today would be lost. So the release branch of HitItems sets the held item's flag back to 1 before the loop. HitTest(0, x, y) then judges the release position alone: inside item 4 gives clicked 4 and matches pressedItem, and outside gives -1, exactly as now.

Which item is held cannot be read from pressedItem by itself. The down branch writes it only when an item is hit, so a press beside the items leaves whatever value was there. If pressedItem is still 9 from an earlier press, a pen that goes down in a gap keeps 9 today. That is mostly harmless now, since item 9 is not marked pressed, but with tracking the pen could slide onto item 9, press it and then trigger it on release. The down branch therefore starts by setting pressedItem to -1.

The same spot also clears the pressed flag of an item whose release never arrived, so that two items are not drawn pressed together. Between presses the helper returns null, because itemPenState is 0 after a release. It also checks pressedItem against 0 and GOLF_MENU_ITEM_COUNT, because that member is public.

Two more conditions limit the handler. It ignores events whose p1 is 0, since a pen that does not touch cannot hold anything. It also asks TakesTaps, as CGolfScreen describes it for pen events that reach a screen hidden under its own child or already closing. Repainting happens only when the flag really changed and the two pictures differ; an item whose normalImage equals its pressedImage looks the same either way, and a stream of moves inside one item costs no repaint.

The handlers are registered before the poll thread starts and removed in the destructor after the thread is joined, next to the poll handler and before the items are deleted. The comment there speaks of one handler, so it becomes plural, and the description at the top of the file should mention what happens between the two halves of a press.

A test should send a pen down on an item, then a move outside and a move back, and check pressed as 1, 0 and 1 while pressedItem keeps its value. A leave whose coordinates happen to fall on the item must still give 0. A release on the item directly after a leave must still count as a click, and a release outside must not. Finally, with pressedItem set to 9, a press in a gap must leave -1, and a later move over item 9 must not press it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu's picture grid, turns pen presses into item actions and keeps the hand-over
  * item current. A press is matched in two halves: pen down records the item, pen up confirms it,
- * and only a confirmed one is acted on. A background thread merely posts a message on a timer; the
+ * and only a confirmed one is acted on. In between, the recorded item follows the pen: it shows its
+ * pressed picture only while the pen is on it, so the user sees that sliding off calls the press
+ * off. A background thread merely posts a message on a timer; the
  * check of the card and the change of pictures happen in the message handler. The hand-over item's
  * normal picture doubles as the state that decides whether it reacts.
  */
@@ -24,6 +26,33 @@
 bool cyclingProgramOnCard() {
     const uint32_t attributes = hostFileAttributes(GOLF_CYCLING_PROGRAM);
     return attributes != HOST_INVALID_ATTRIBUTES && !(attributes & HOST_FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The events that tell where the pen is between its press and its release.
+constexpr uint32_t kPenTrackCodes[] = {UI_MSG_PEN_MOVE, UI_MSG_PEN_LEAVE, UI_MSG_PEN_ENTER};
+
+// The item the pen went down on, while that press lasts; else null. pressedItem alone does not
+// tell, because it can outlive the release.
+CGolfButton* heldItem(const CGolfMenuScreen* menu) {
+    const int32_t item = menu->pressedItem;
+    if (!menu->itemPenState || item < 0 || item >= GOLF_MENU_ITEM_COUNT) return nullptr;
+    return menu->items[item];
+}
+
+// The message handler for kPenTrackCodes: the held item is pressed while the pen is on it and
+// released while it is not. pressedItem stays, so the pen may come back to the item.
+void trackHeldItem(void* target, const UiEvent& event, void*) {
+    auto* menu = static_cast<CGolfMenuScreen*>(target);
+    CGolfButton* item = heldItem(menu);
+    if (!item || !event.p1 || !menu->TakesTaps()) return;
+    const int32_t before = item->pressed;
+    item->pressed = 0;
+    // A leave event's position belongs to the window now under the pen and could fall on an item
+    // by chance, so it is not looked at. Otherwise the item's own test decides, with the same
+    // edges as at pen down.
+    if (event.type != UI_MSG_PEN_LEAVE) item->HitTest(1, event.p3, event.p4);
+    // Items with one picture for both states look the same and need no repaint.
+    if (item->pressed != before && item->normalImage != item->pressedImage) menu->Invalidate();
 }
 }  // namespace
 
@@ -57,16 +86,19 @@
     }
     AddMessageHandler(GOLF_MSG_MENU_POLL, this, uiMessageThunk<CGolfMenuScreen, &CGolfMenuScreen::OnMenuPoll>,
                       nullptr);
+    // The screen's own operations for these events do nothing; the handler runs after them.
+    for (const uint32_t code : kPenTrackCodes) AddMessageHandler(code, this, trackHeldItem, nullptr);
     platThreadStart(&m_poll, PollThread, this);
 }
 
 CGolfMenuScreen::~CGolfMenuScreen() {
     // The flag is set before the wake-up, so the thread finds it when its wait ends. The join
-    // comes before the handler and the items go, and the walk totals are copied into the settings
+    // comes before the handlers and the items go, and the walk totals are copied into the settings
     // before these are saved.
     m_pollStop = true;
     m_pollWake.Set();
     platThreadJoinIfRunning(&m_poll);
+    for (const uint32_t code : kPenTrackCodes) RemoveMessageHandler(code, this, trackHeldItem, nullptr);
     RemoveMessageHandler(GOLF_MSG_MENU_POLL, this, uiMessageThunk<CGolfMenuScreen, &CGolfMenuScreen::OnMenuPoll>,
                          nullptr);
     golfStoreWalkTotals();
@@ -126,6 +158,11 @@
 
 void CGolfMenuScreen::HitItems(int32_t down, int32_t x, int32_t y) {
     if (down) {
+        // A new press starts with no item. Without this, a press beside the items would keep the
+        // item of an earlier one, and sliding onto that item would press it. An item still held
+        // here never got its release, so it is let go as well.
+        if (CGolfButton* held = heldItem(this)) held->pressed = 0;
+        pressedItem = -1;
         for (int32_t i = 0; i < GOLF_MENU_ITEM_COUNT; ++i) {
             if (items[i] && items[i]->HitTest(1, x, y) == 1) {
                 pressedItem = i;
@@ -137,6 +174,10 @@
         // click counts. With pressedItem 4 and clicked 5 or -1, pressedItem becomes -1 and OnItem
         // then does nothing.
         int32_t clicked = -1;
+        // Only the place of the release decides about the click. The last event before it may have
+        // found the pen off the held item, and HitTest reports no click for an item that is not
+        // pressed, so the press is restored first.
+        if (CGolfButton* held = heldItem(this)) held->pressed = 1;
         for (int32_t i = 0; i < GOLF_MENU_ITEM_COUNT; ++i) {
             if (!items[i]) continue;
             items[i]->HitTest(0, x, y);
